When a painted colour changes slowly across a texture, `Texture::set` rounds every channel to the nearest byte. Wide runs of pixels therefore land on the same level, and the blend shows as flat bands. Please make `set` dither the conversion, so that the average over a small area follows the requested colour. Colours that already sit on a byte level should keep their exact value, greys should stay grey, and the result must be repeatable and still tile without a seam. Textures with a side under 8 pixels should keep plain rounding.

At present `toByte` clamps a channel with `Ogre::Math::saturate`, multiplies it by 255 and passes it to `std::lround`, and `set` stores the result for red, green and blue. The rounding error therefore depends on the colour alone. Neighbouring pixels with nearly equal colours make the same error in the same direction, so a slow blend becomes a staircase. A channel that rises from 0.5 to 0.52 across 256 pixels crosses about five levels, so each step is roughly 50 pixels wide. The callers in `Patterns.cpp` paint from noise with as few as two cells per texture, so slow blends of this kind probably do occur.

The colour passed to `set` is still a float, so this is the last point where the fraction between two levels is known. By the time the pixels are saved they are already bytes, and the fraction is gone. `set` also receives `x` and `y`, which is all that position-dependent rounding needs, so its signature can stay as it is and every caller gains the improvement.

I want ordered dithering with an 8x8 Bayer matrix. Each position has a rank from 0 to 63, which becomes a threshold of (rank + 0.5) / 64. `toByte` adds that threshold to the scaled channel and takes the floor. The alternative that the code itself suggests is a threshold from `latticeRandom`, which is also repeatable. Independent random thresholds clump, though, and would add visible grain at some spots. The matrix holds each rank exactly once, so every 8x8 block gets the right share of raised pixels. Error diffusion does not fit, because `set` handles one pixel at a time and knows nothing about the order of calls.

Take a flat channel of 0.501, which scales to 127.755. Today every pixel stores 128. With the matrix, a pixel reaches 128 when its threshold is at least 0.245, which holds for ranks 16 to 63. So 48 of the 64 pixels in a block store 128, the other 16 store 127, and the mean is 127.75. The pixel at (0, 0) has rank 0 and stores 127, while (1, 0) has rank 32 and stores 128. A flat 0.5 scales to 127.5 and splits evenly between 127 and 128, where today it is 128 throughout.

Exact levels must not flicker. The half step in the threshold formula keeps every threshold between 1/128 and 127/128. A channel of 1 scales to 255, and even the largest threshold leaves the sum below 256, so the byte is 255 and cannot overflow. A channel of 0 stays 0. For a level such as 128/255, the float product may miss 128 by a tiny amount, but the margin of 1/128 on both sides is far larger than that error.

All three channels of a pixel should share one threshold. Separate thresholds would spread the error further, but they would give a grey pixel slightly different bytes and tint it. With a shared threshold, equal channels always produce equal bytes.

Tiling works because the header requires side lengths to be powers of two. Any side of 8 or more is a multiple of 8, so the pattern continues cleanly across the seam. A smaller texture would contain just part of the matrix, and its average would be wrong: a 1x1 texture would always use rank 0 and would nearly always round down. If either side is below 8, I therefore use a fixed threshold of 0.5, which gives ordinary rounding to the nearest level.

A test should fill an 8x8 texture with 0.501, save it, load the image and count 48 bytes of 128 and 16 of 127 per channel. It should also pin that 0 and 1 give uniform 0 and 255, that a grey keeps equal channels, and that a 4x4 texture filled with 0.501 is 128 everywhere. One cost is worth knowing: flat areas between two levels are no longer uniform bytes, so those PNG files probably compress a little less well. The comments that describe `set` and `toByte` as rounding also need new wording.

@@ -1,6 +1,6 @@
 /*
  * Implements the RGB canvas and the noise functions declared with it. Pixels are three bytes each
- * in row-major order: set clamps and rounds each channel to a byte, and save hands the buffer to
+ * in row-major order: set clamps and dithers each channel to a byte, and save hands the buffer to
  * an engine image to write out. The noise is built in layers. latticeRandom hashes an integer
  * point and a seed into [0, 1), tiledNoise blends the four lattice values around a point using
  * wrapped coordinates so the pattern repeats, and tiledFractal sums octaves of it.
@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace {
+// An 8x8 Bayer matrix: the order in which the pixels of a block move up to the next byte level as
+// a colour rises between two levels. Each rank from 0 to 63 occurs once, and consecutive ranks lie
+// far apart, so the raised pixels never clump.
+constexpr unsigned DitherSide = 8;
+constexpr std::uint8_t DitherRanks[DitherSide][DitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 bool isPowerOfTwo(unsigned n)
 {
     // A power of two has a single set bit, so clearing its lowest bit leaves zero: 8 & 7 is 0, but
@@ -28,10 +43,17 @@
     return ((i % period) + period) % period;
 }
 
-std::uint8_t toByte(float channel)
+float ditherThreshold(unsigned x, unsigned y)
 {
-    // Channels are clamped to [0, 1] first; 0.5 gives 127.5, which rounds to 128.
-    return static_cast<std::uint8_t>(std::lround(Ogre::Math::saturate(channel) * 255));
+    // The half step keeps thresholds strictly inside (0, 1): rank 0 gives 1/128, rank 63 127/128.
+    return (DitherRanks[y % DitherSide][x % DitherSide] + 0.5f) / (DitherSide * DitherSide);
+}
+
+std::uint8_t toByte(float channel, float threshold)
+{
+    // Channels are clamped to [0, 1] first; 0.5 gives 127.5, which becomes 128 for thresholds from
+    // 0.5 up and 127 below. A whole level such as 255 stays put, as the threshold is less than 1.
+    return static_cast<std::uint8_t>(std::floor(Ogre::Math::saturate(channel) * 255 + threshold));
 }
 }
 
@@ -44,9 +66,15 @@
 void Texture::set(unsigned x, unsigned y, const Ogre::ColourValue& colour)
 {
     std::uint8_t* p = &mPixels[(size_t(y) * mWidth + x) * 3];
-    p[0] = toByte(colour.r);
-    p[1] = toByte(colour.g);
-    p[2] = toByte(colour.b);
+    // Sides are powers of two, so from 8 pixels up the matrix fits a whole number of times and
+    // tiles with the texture. A smaller texture would hold only part of it, which shifts the
+    // average colour, so there a threshold of 0.5 rounds to the nearest level instead.
+    const bool dithered = mWidth >= DitherSide && mHeight >= DitherSide;
+    // The channels share one threshold, so that greys stay grey.
+    const float threshold = dithered ? ditherThreshold(x, y) : 0.5f;
+    p[0] = toByte(colour.r, threshold);
+    p[1] = toByte(colour.g, threshold);
+    p[2] = toByte(colour.b, threshold);
 }
 
 void Texture::save(const Ogre::String& path) const
